The whole-game test for an unplayable sort order makes one start with the bad order and one without it. A player whose configuration stays broken starts the game several times, and no check covers that. I want a case where two consecutive starts keep the bad order, and each must refuse it and send the Sort button home with the message and no bottles. The recovery start should also show that the old refusal is not logged again. If the message window never appears, the test should fail with a readable assertion instead of dereferencing a null pointer.

The present test makes two starts on one data folder. The first uses an overlay whose `MainLevelsOrder` names `SortLevel_9999`. It expects the refusal in the error log, the home window with the message after the Sort button is tapped, and a bottle count of 0. The second start uses an empty overlay and expects bottles and no `InfoPopUp`. That covers a configuration that is broken once and then repaired.

It does not cover a configuration that stays broken. `data_` is a fixture member, so whatever one start stores is there for the next. A second start with the same overlay therefore differs from the first: the folder has already been through a refusal and a trip back home. If that history ever changed the outcome, for example by leaving an empty field on the second attempt, the present test would still pass, because its second start always drops the bad order.

The recovery half has a narrower gap. It shows that the mode plays, which is only indirect evidence that the refused value was not cached. Suppose the cache kept the value, and the next start refused it again and then fell back to a good order. `BottleCount()` would be above 0 and no `InfoPopUp` would be shown, so the present checks would pass. With an error capture around `Start(nothing)`, the line about `SortLevel_9999` would be in `errors.Lines()` and the new negative expectation would fail. The packaged order should have no reason to produce that line, since it evidently plays.

There is also an awkward failure mode. After `RunUntil`, the code calls `GetGameObject()` directly on the result of `Shown<Corvath::Ui::InfoPopUp>()`. `RunUntil` reports a test failure when its limit passes, but it returns `void`, and a failure recorded inside a called function does not by itself end the test body. If the window never appears within the 20 seconds of game time, `Shown` returns null and the test process probably crashes at that call. Keeping the pointer in `popUp` and asserting on it first turns this into an ordinary failure. The assertion on the text component stays as it is.

The repeated case needs exactly the steps of the present first half, so I move them into a fixture method, `ExpectUnplayableOrderSendsHome`, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart. I leave the recovery steps inline, because only one test uses them. The refusal text is now needed in a positive and a negative expectation, so it becomes the constant `kSortOrderRefused`. With a single spelling, the negative check cannot quietly stop matching when someone updates only the positive one.

The bad overlay becomes a fixture member, `badOrder_`, filled in `SetUp`. A folder local to the helper would be deleted when the helper returns, while the host started on it is still alive until the next `Start` or `TearDown`. As a member declared before `host_`, it outlives the host in every case. The file is also written once per test and not again between the two bad starts, so both read the same unchanged overlay.

A helper that uses `ASSERT_NE` returns only from itself on a fatal failure, and the calling test would carry on. Today a missing text component ends the test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` adds the start number, so a failure that occurs only on the second pass is reported with "start 2" and is not mistaken for the first.

The captures need some care too. Each call to the helper creates its own `LogCapture`, which ends with the call. The second bad start therefore cannot satisfy its expectation with the line logged by the first. The same separation matters for the recovery start: had one capture covered the whole test, the line from the bad start would still be in it and the negative check would always fail.

I choose two bad starts and not more. The first runs on an empty data folder and the second on a folder that has seen one refusal, which is the transition worth testing. A third would mostly repeat the second and add another whole-game run. I also considered an order whose tutorial level is the unknown one, but the exact refusal for that list would still have to be checked, so I keep to the value whose message the test already pins down.

Taken together, the tests should pin down three things. Every start with the bad order logs the refusal and ends at home with the message and 0 bottles. A start without it logs no such refusal and reaches a field with bottles. A missing message window is a plain assertion failure. All the existing expectations stay, with the same texts and time limits, and the existing test keeps its name. The opening comment speaks of a single start with the bad order, so it has to be adjusted to match.

@@ -1,5 +1,5 @@
-// A configured level order that cannot be played, given to a real start: the start sends the player home
-// with a short message instead of an empty field, and the next start without it plays the mode (the
+// A configured level order that cannot be played, given to real starts: each start with it sends the player
+// home with a short message instead of an empty field, and the next start without it plays the mode (the
 // refused value did not stay in the configuration cache).
 
 #include <gmock/gmock.h>
@@ -28,9 +28,18 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The error that refuses the sort order of the fixture's bad overlay.
+constexpr char kSortOrderRefused[] =
+    "[Configs] The value of \"sort_levels_order\" is refused: the level id \"SortLevel_9999\" has no level record";
 
 class BadConfigRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    badOrder_.Write("Configs/sort_levels_order.json",
+                    R"({"Vantrel": {"TutorialLevelsOrder": ["SortLevel_0001"], "MainLevelsOrder": ["SortLevel_9999"]}})");
+  }
   void TearDown() override { host_.reset(); }
 
   // The game started on the test's data folder with `overlay`, up to the home window.
@@ -60,33 +69,48 @@
     return level == nullptr ? 0 : level->Bottles().size();
   }
 
+  // One start with the bad overlay: its sort order is refused, and the Sort button leads back to the home
+  // window with the message and no field.
+  void ExpectUnplayableOrderSendsHome() {
+    engine::testing::LogCapture errors;
+    Start(badOrder_);
+    EXPECT_THAT(errors.Lines(), Contains(HasSubstr(kSortOrderRefused)));
+    EnterSort();
+    testing::RunUntil(
+        *host_, [this] { return Shown<Game::HomeWindow>() != nullptr && Shown<Corvath::Ui::InfoPopUp>() != nullptr; },
+        std::chrono::seconds(20));
+    const auto* popUp = Shown<Corvath::Ui::InfoPopUp>();
+    ASSERT_NE(popUp, nullptr);
+    const auto* message = popUp->GetGameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), Game::UnplayableLevelReturn::Message);
+    EXPECT_EQ(BottleCount(), 0u);
+  }
+
   engine::testing::TempDir data_;
+  engine::testing::TempDir badOrder_;  // an overlay whose sort order names a level without a record
   std::unique_ptr<GameHost> host_;
 };
 
 TEST_F(BadConfigRun, AnUnplayableSortOrderSendsTheSortButtonHomeAndTheNextStartWithoutItPlays) {
-  engine::testing::TempDir badOrder;
-  badOrder.Write("Configs/sort_levels_order.json",
-                 R"({"Vantrel": {"TutorialLevelsOrder": ["SortLevel_0001"], "MainLevelsOrder": ["SortLevel_9999"]}})");
-  engine::testing::LogCapture errors;
-  Start(badOrder);
-  EXPECT_THAT(errors.Lines(), Contains(HasSubstr("[Configs] The value of \"sort_levels_order\" is refused: the "
-                                                 "level id \"SortLevel_9999\" has no level record")));
-  EnterSort();
-  testing::RunUntil(
-      *host_, [this] { return Shown<Game::HomeWindow>() != nullptr && Shown<Corvath::Ui::InfoPopUp>() != nullptr; },
-      std::chrono::seconds(20));
-  const auto* message = Shown<Corvath::Ui::InfoPopUp>()->GetGameObject().GetComponentInChildren<engine::Text>();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->GetText(), Game::UnplayableLevelReturn::Message);
-  EXPECT_EQ(BottleCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplayableOrderSendsHome());
 
   const engine::testing::TempDir nothing;
+  engine::testing::LogCapture errors;
   Start(nothing);
+  EXPECT_THAT(errors.Lines(), Not(Contains(HasSubstr(kSortOrderRefused))));
   EnterSort();
   testing::RunUntil(*host_, [this] { return BottleCount() > 0; }, std::chrono::seconds(20));
   EXPECT_EQ(Shown<Corvath::Ui::InfoPopUp>(), nullptr);
 }
 
+TEST_F(BadConfigRun, EachStartThatKeepsTheUnplayableSortOrderSendsTheSortButtonHome) {
+  // The second start finds the data folder as the first refusal left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayableOrderSendsHome());
+  }
+}
+
 }  // namespace
 }  // namespace app
